The answer-step benchmark measures large pictures only as uncompressed 24-bit bitmaps, although the picture reader also accepts RLE8. A bottom-up RLE8 picture is the harder case, because the part on screen comes last in a stream of runs. Please measure the answer step with RLE8 pictures of 8000 x 6000 and 320 x 240, each beside a floor that reads the same files. The floor results, including the existing one for the sample, should also report how many KiB one step reads. Existing benchmark names must stay as they are.

The present benchmark makes its own data sets through DataSetWithPictures, which takes a width, a height and a topDown flag. It leaves BitsPerPixel in BitmapPlan at its default of 24 and never sets Rle8, so every picture it makes is an uncompressed 24-bit bitmap. The flag chooses only the row order. The results therefore cover one storage form in two directions and no compressed form.

That matters because the cost of showing a corner of a large picture depends on how the file is stored. TImage decodes only the part its area can show, and that area is 320 x 240. In an uncompressed file each row has a fixed length, so a reader can compute where the wanted rows begin. An 8000-pixel row at 24 bits takes 24000 bytes, and the decoder promises to read no more than it needs where the format allows.

RLE8 is the format that does not allow it. The length of a row depends on its runs, so a row's position is known only after the rows before it have been followed. With bottom-up storage, the top 240 rows of a 6000-row picture come after 5760 others in the stream. A step that shows this picture probably has to go through nearly the whole file, and that is the cost I want to see in the results.

A second bool parameter for compression would be the smallest step, but two adjacent bools are easy to swap at the call. They would also admit a combination I do not want, top-down with RLE8. I prefer an enum class, PictureKind, with the values BottomUp24, TopDown24 and Rle8. The calls in main then say what they make, and there is no fourth combination to handle.

The folder name must distinguish the kinds as well, because two sets of the same width now exist at once. Today the name holds the width, then "b-" or "t-", then the process id. If the RLE8 sets reused "b", the second call for width 320 would remove the first set's folder and write over it. KindLetter gives "b", "t" and "r", so the 24-bit sets keep their present folder names and the RLE8 sets get their own.

The pixel values need thought too. The present formula multiplies the index by 2654435761 and keeps the low 24 bits, so pixel 1 is 0x3779B1 and pixel 2 is 0x6EF362. Neighbouring pixels differ, which is fine for uncompressed data but is the worst case for run-length coding. A real RLE8 picture has runs, so I hash the run number instead of the pixel number and keep the top 8 bits as a palette index.

With runs of 16 pixels, pixels 0 to 15 get index 0, pixels 16 to 31 get index 158, and pixels 32 to 47 get index 60. Both widths, 320 and 8000, are multiples of 16, so no run crosses the end of a row. If the encoder writes each run as two bytes and adds two for the end of a row, a row of 8000 pixels takes 1002 bytes. The whole picture is then about 6 million bytes, against 144 million bytes of pixels for the 24-bit one. The palette holds 256 greys, so every index the formula can give has an entry.

The size of the RLE8 file is decided by the encoder, so a time for the large picture means little without something to compare it with. Floor already opens, reads and closes the three files of a step, and it takes the folder as a parameter, so it can run on the RLE8 sets as it stands. I register it for both sizes. I do not add it for the large 24-bit sets, because reading 144 million bytes is no floor for a step that can skip most of them.

Floor discards the result of read today, so its output says nothing of how much it read. I add up the results and report read_KiB, averaged over the iterations with Counter::kAvgIterations. This shows whether the RLE8 file has the expected size, and it would expose a missing picture: read on a failed descriptor returns -1, the loop ends at once, and the floor looks very fast. The counter also appears on Floor/sample, which is a visible but harmless addition to the output. The extra work in the loop is one addition per read of up to 64 KiB.

Preparation gets heavier. The 8000 x 6000 plan holds 48 million four-byte values, about 192 million bytes, and this now happens a third time before the benchmarks run. The vector belongs to the function and is freed on return, so the three plans do not add up. On disk the RLE8 set costs little, because the one picture is hard-linked under the other question names. The final loop in main must also remove both new folders, or each run would leave them in the temporary directory.

Nothing in the program itself has to change. BitmapPlan already has Rle8 and Palette, and the writer allows Rle8 with 8 bits per pixel, which is what I set. The picture has 48 million pixels, below the reader's limit of 64 Mi, so it should not be refused for its size. If the reader did reject the file, OffscreenForms would print the error and abort, so a broken fixture could not pass as a quick result.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names must still be listed, since saved comparisons may match on them. Both RLE8 sizes must complete without an error report, and read_KiB for the large RLE8 floor should be near 5900 if the encoder writes runs as I expect. The useful comparison is then AnswerStep/8000x6000_rle8 against its own floor and against the 320 x 240 case of the same kind.

@@ -1,7 +1,8 @@
 // The answer step on the real forms (offscreen, painting excluded): from "Ответить" pressed to
 // the next question's caption, text and picture in place, against the floor of opening,
-// reading and closing the same three files. Also with 8000 x 6000 pictures, bottom-up and
-// top-down, against 320 x 240 ones of the same depth.
+// reading and closing the same three files. Also with 8000 x 6000 pictures, 24-bit (bottom-up
+// and top-down) and RLE8, against 320 x 240 ones of the same depth. The RLE8 ones have floors
+// of their own: the rows shown come last in the file, and runs must be followed to find them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,11 +32,30 @@
 
 const fs::path kSample = GEOTEST_SOURCE_DIR "/sample";
 
-// A copy of the sample data set whose pictures are replaced by 24-bit ones of a size.
-fs::path DataSetWithPictures(int width, int height, bool topDown) {
+// How the pictures of a made data set are stored; RLE8 ones are bottom-up.
+enum class PictureKind { BottomUp24, TopDown24, Rle8 };
+
+// Tells the folders of data sets of one width apart.
+const char* KindLetter(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::BottomUp24:
+            return "b";
+        case PictureKind::TopDown24:
+            return "t";
+        case PictureKind::Rle8:
+            return "r";
+    }
+    return "";
+}
+
+// Pixels of one colour in a row in the RLE8 pictures; the widths used are multiples of it.
+constexpr std::size_t RunPixels = 16;
+
+// A copy of the sample data set whose pictures are replaced by ones of a size and kind.
+fs::path DataSetWithPictures(int width, int height, PictureKind kind) {
     const fs::path dir =
         fs::temp_directory_path() / ("geotest-bench-" + std::to_string(width) +
-                                     (topDown ? "t-" : "b-") + std::to_string(::getpid()));
+                                     KindLetter(kind) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* folder : {"Question", "Answer"})
@@ -44,10 +64,19 @@
     BitmapPlan plan;
     plan.Width = width;
     plan.Height = height;
-    plan.TopDown = topDown;
+    plan.TopDown = kind == PictureKind::TopDown24;
     plan.Values.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < plan.Values.size(); ++i)
-        plan.Values[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    if (kind == PictureKind::Rle8) {
+        plan.BitsPerPixel = 8;
+        plan.Rle8 = true;
+        for (std::uint32_t grey = 0; grey < 256; ++grey) plan.Palette.push_back(grey * 0x010101);
+        // One palette index for each run, unlike its neighbours'.
+        for (std::size_t i = 0; i < plan.Values.size(); ++i)
+            plan.Values[i] = static_cast<std::uint32_t>(i / RunPixels * 2654435761u) >> 24;
+    } else {
+        for (std::size_t i = 0; i < plan.Values.size(); ++i)
+            plan.Values[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
     // One file, linked under every question's name: large pictures need not be written 15 times.
     std::ofstream(dir / "Pic" / "Pic 1.bmp", std::ios::binary) << EncodeBitmap(plan);
     for (int n = 2; n <= QuestionCount; ++n) {
@@ -83,6 +112,7 @@
 void Floor(benchmark::State& state, const fs::path& dir) {
     fs::current_path(dir);
     std::vector<char> buffer(1 << 16);
+    std::uint64_t bytesRead = 0;
     int question = 1;
     for (auto _ : state) {
         const std::string next = std::to_string(question + 1);
@@ -90,31 +120,41 @@
              {"Answer/Answer " + std::to_string(question) + ".txt",
               "Question/Question " + next + ".txt", "Pic/Pic " + next + ".bmp"}) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
+            for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+                bytesRead += static_cast<std::uint64_t>(got);
             ::close(fd);
         }
         question = question % (QuestionCount - 1) + 1;
     }
+    // Per step: a floor is only as good as the files it has read.
+    state.counters["read_KiB"] = benchmark::Counter(static_cast<double>(bytesRead) / 1024.0,
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenForms forms(argc, argv);
-    const fs::path small = DataSetWithPictures(320, 240, false);
-    const fs::path bigBottomUp = DataSetWithPictures(8000, 6000, false);
-    const fs::path bigTopDown = DataSetWithPictures(8000, 6000, true);
+    const fs::path small = DataSetWithPictures(320, 240, PictureKind::BottomUp24);
+    const fs::path bigBottomUp = DataSetWithPictures(8000, 6000, PictureKind::BottomUp24);
+    const fs::path bigTopDown = DataSetWithPictures(8000, 6000, PictureKind::TopDown24);
+    const fs::path smallRle8 = DataSetWithPictures(320, 240, PictureKind::Rle8);
+    const fs::path bigRle8 = DataSetWithPictures(8000, 6000, PictureKind::Rle8);
 
     benchmark::RegisterBenchmark("AnswerStep/sample", AnswerStep, kSample);
     benchmark::RegisterBenchmark("Floor/sample", Floor, kSample);
     benchmark::RegisterBenchmark("AnswerStep/320x240_24bit", AnswerStep, small);
     benchmark::RegisterBenchmark("AnswerStep/8000x6000_24bit_bottom_up", AnswerStep, bigBottomUp);
     benchmark::RegisterBenchmark("AnswerStep/8000x6000_24bit_top_down", AnswerStep, bigTopDown);
+    benchmark::RegisterBenchmark("AnswerStep/320x240_rle8", AnswerStep, smallRle8);
+    benchmark::RegisterBenchmark("Floor/320x240_rle8", Floor, smallRle8);
+    benchmark::RegisterBenchmark("AnswerStep/8000x6000_rle8", AnswerStep, bigRle8);
+    benchmark::RegisterBenchmark("Floor/8000x6000_rle8", Floor, bigRle8);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::current_path("/");
-    for (const auto& dir : {small, bigBottomUp, bigTopDown}) fs::remove_all(dir);
+    for (const auto& dir : {small, bigBottomUp, bigTopDown, smallRle8, bigRle8})
+        fs::remove_all(dir);
     return 0;
 }
